Ln, Round and Trunc raise EInvalidOp when their argument has no valid answer, but their neighbours do not. Sqrt(-4), ArcSin(2), Log10(-1) and Power(-8, 0.5) return NaN. Log10(0) and Power(0, -1) return an infinity. Sin, Cos, Tan and Frac return NaN for an infinite argument. Floor and Ceil produce an unspecified integer for NaN, infinities and values too large for Int64. A script then carries a bad number far from the mistake. These calls, IntPower included, should raise the same EInvalidOp with the same message. Results for valid arguments must stay as they are.

The float routines treat bad arguments in two different ways. fLn tests d <= 0 and raises EInvalidOp with the text "Invalid floating point operation", and qRound and qTrunc raise the same error for NaN, infinities and magnitudes above 9.2e18. The routines around them pass the argument straight to the C++ maths library and wrap whatever comes back. The comment in fLn even says that only Ln checks its domain.

The C++ library does not throw for a domain error; on the usual IEEE platforms it returns NaN or an infinity. Nothing between std::sqrt and Value::fromDouble looks at the result, so the script receives it as an ordinary number. NaN then spreads through the arithmetic that follows, and comparisons with it behave oddly. The author of the script sees a wrong total or a strange text somewhere else, with no hint of the call that caused it.

Sqrt(-4) is the simplest example. Under the present line, fSqrt returns Value::fromDouble(std::sqrt(-4)), which is NaN, and the script continues. With the new check, the value -4 is less than 0, so EInvalidOp is raised at that call and a try..except in the script can handle it. Sqrt(9) passes the check and still gives 3.

Floor and Ceil have a worse form of the problem. They cast the result of std::floor or std::ceil to int64_t without any range test. In C++ that cast is undefined behaviour when the value does not fit, so Floor(1e19) has no defined result at all; on common hardware it tends to be the most negative Int64. qRound and qTrunc already guard exactly this cast, so Floor and Ceil need the same guard.

I want one place for the error, because its message and class name are already spelled out three times and would otherwise be repeated in many more functions. A small noreturn function, invalidOp, fits next to convertError, which plays the same role for conversions. Since raiseError is itself declared noreturn, the attribute is honest, and the compiler sees that no value is used after a failed check.

The second shared piece is wholeToInt, which holds the finite and 9.2e18 test together with the cast. Round, Trunc, Floor and Ceil all go through it after they have rounded. For Round and Trunc the test now runs on the rounded value instead of the raw one. That cannot change an answer, because a double near 9.2e18 is already a whole number, and rounding leaves NaN and infinities as they are.

An alternative is to inspect each result and raise when it is NaN or infinite. I prefer to test the arguments. A result test would also catch a NaN that merely came in as an argument, and it would turn plain overflow into an invalid operation. Exp of a large number returns an infinity because the answer is too big, which is a different condition from having no answer. I leave fExp alone, and a Power that overflows still returns an infinity.

The same reasoning decides what happens to a NaN argument. The tests d < 0, d <= 0 and std::fabs(d) > 1 are all false for NaN, so Sqrt, Ln, Log10, ArcSin and ArcCos pass it on just as they do now. The error therefore marks the call where a bad value is created. The integer routines are the exception: an Int64 cannot hold NaN, so Floor and Ceil have to reject it, as Round and Trunc already do.

Sin, Cos, Tan and Frac accept any finite number, but none of them has an answer for an infinity. For Frac the cause is in its own expression: d - std::trunc(d) subtracts an infinity from itself and gives NaN. Such an argument is easy to obtain, since fExp returns an infinity once the exponent is large enough. The helper notInfinite rejects it for these four and returns the argument otherwise, which keeps each of them to one line. ArcTan does not need it, because the arctangent of an infinity is well defined.

Power needs two conditions. A negative base with a fractional exponent has no real result, so Power(-8, 0.5) gives NaN today and raises EInvalidOp afterwards. A base of zero with a negative exponent is a division by zero, so Power(0, -1) gives an infinity today and also raises afterwards. Power(-2, 3) has a whole exponent, meets neither condition and remains -8. Power(0, 0) stays 1, because the exponent is not below zero.

One could argue that the zero base deserves a division error of its own. Ln already answers the equivalent question: zero is a pole of the logarithm, and fLn raises EInvalidOp for it. Log10 should clearly agree with Ln there, and using the same class for Power keeps a single exception to catch for this group. IntPower shares checkedPower; its exponent comes from an integer, so in practice only the zero base condition applies to it.

The bounds need care at their edges. ArcSin(1) and ArcSin(-1) are valid, so the comparison must be strictly greater than 1. Sqrt(0) is valid, so that test is strictly less than 0, while the logarithms must reject 0 itself. In checkedPower the fraction test compares the exponent with std::trunc(exponent), and std::isfinite in front of it keeps a NaN exponent from being mistaken for a fractional one.

The visible consequence is that a script which now runs on with NaN or an infinity from these calls stops with an exception unless it catches it. That is the purpose, and it matches what Ln does already. The signatures of the native functions are unchanged, so their registration needs no adjustment. The comment in fLn that calls its check unique becomes false, so it has to be reworded.

Tests should pin down both sides of each bound. Sqrt(-4), ArcSin(2), ArcCos(-2), Log10(0), Power(-8, 0.5), Power(0, -1), IntPower(0, -1), Floor(1e19) and Sin of an infinity should each raise EInvalidOp with the existing message. Sqrt(0), ArcSin(1), Power(-2, 3) and Power(0, 0) should return 0, about 1.5708, -8 and 1. Floor(-2.5) should stay -3, Ceil(2.1) should stay 3, and Round(2.5) should stay 2, which shows that the shared cast has not disturbed the rounding.

@@ -34,6 +34,37 @@
     // For example, StrToInt('12x') raises EConvertError with the message '12x' is not a valid
     // integer value.
     raiseError(QStringLiteral("'%1' is not a valid %2").arg(s, QLatin1String(what)), QStringLiteral("EConvertError"));
+}
+
+// The one error of the float routines for an argument outside their domain: Sqrt(-4) raises
+// EInvalidOp with this message instead of handing NaN to the script.
+[[noreturn]] void invalidOp()
+{
+    raiseError(QStringLiteral("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
+}
+// Converts an already rounded value to Int64, for Round, Trunc, Floor and Ceil.
+int64_t wholeToInt(double d)
+{
+    // Rejects NaN, infinities and magnitudes above 9.2e18, keeping the cast to int64_t inside its
+    // range.
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) invalidOp();
+    return int64_t(d);
+}
+// Returns the argument of a routine that is defined for finite numbers only. NaN passes through,
+// so the error marks the call that creates a bad value, not the ones that receive it.
+double notInfinite(double d)
+{
+    if (std::isinf(d)) invalidOp();
+    return d;
+}
+double checkedPower(double base, double exponent)
+{
+    // A negative base has no real result for a fractional exponent: Power(-8, 0.5) raises, while
+    // Power(-2, 3) is -8.
+    if (base < 0 && std::isfinite(exponent) && exponent != std::trunc(exponent)) invalidOp();
+    // Zero to a negative exponent is a division by zero, reported as Ln reports its pole at zero.
+    if (base == 0 && exponent < 0) invalidOp();
+    return std::pow(base, exponent);
 }
 
 Value fIntToStr(Vm&, Value* a, int) { return Value::fromString(QString::number(num(a, 0))); }
@@ -231,31 +262,54 @@
 // Truncates toward zero, so Int(-2.7) is -2 and Frac(-2.7) is about -0.7; the sign of Frac follows
 // X.
 Value fInt(Vm&, Value* a, int) { return Value::fromDouble(std::trunc(dbl(a, 0))); }
-Value fFrac(Vm&, Value* a, int) { double d = dbl(a, 0); return Value::fromDouble(d - std::trunc(d)); }
-Value fSqrt(Vm&, Value* a, int) { return Value::fromDouble(std::sqrt(dbl(a, 0))); }
-Value fSin(Vm&, Value* a, int) { return Value::fromDouble(std::sin(dbl(a, 0))); }
-Value fCos(Vm&, Value* a, int) { return Value::fromDouble(std::cos(dbl(a, 0))); }
-Value fTan(Vm&, Value* a, int) { return Value::fromDouble(std::tan(dbl(a, 0))); }
+Value fFrac(Vm&, Value* a, int) { double d = notInfinite(dbl(a, 0)); return Value::fromDouble(d - std::trunc(d)); }
+Value fSqrt(Vm&, Value* a, int)
+{
+    double d = dbl(a, 0);
+    // Zero is a valid argument; only values below it have no real root.
+    if (d < 0) invalidOp();
+    return Value::fromDouble(std::sqrt(d));
+}
+Value fSin(Vm&, Value* a, int) { return Value::fromDouble(std::sin(notInfinite(dbl(a, 0)))); }
+Value fCos(Vm&, Value* a, int) { return Value::fromDouble(std::cos(notInfinite(dbl(a, 0)))); }
+Value fTan(Vm&, Value* a, int) { return Value::fromDouble(std::tan(notInfinite(dbl(a, 0)))); }
 Value fArcTan(Vm&, Value* a, int) { return Value::fromDouble(std::atan(dbl(a, 0))); }
-Value fArcSin(Vm&, Value* a, int) { return Value::fromDouble(std::asin(dbl(a, 0))); }
-Value fArcCos(Vm&, Value* a, int) { return Value::fromDouble(std::acos(dbl(a, 0))); }
+// ArcSin and ArcCos are defined from -1 to 1, both ends included.
+Value fArcSin(Vm&, Value* a, int)
+{
+    double d = dbl(a, 0);
+    if (std::fabs(d) > 1) invalidOp();
+    return Value::fromDouble(std::asin(d));
+}
+Value fArcCos(Vm&, Value* a, int)
+{
+    double d = dbl(a, 0);
+    if (std::fabs(d) > 1) invalidOp();
+    return Value::fromDouble(std::acos(d));
+}
 Value fArcTan2(Vm&, Value* a, int) { return Value::fromDouble(std::atan2(dbl(a, 0), dbl(a, 1))); }
 Value fExp(Vm&, Value* a, int) { return Value::fromDouble(std::exp(dbl(a, 0))); }
 Value fLn(Vm&, Value* a, int)
 {
     double d = dbl(a, 0);
-    // Only Ln checks its domain; zero or a negative value raises EInvalidOp before std::log is
-    // called.
-    if (d <= 0) raiseError(QStringLiteral("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
+    // Zero or a negative value raises EInvalidOp before std::log is called; Log10 has the same
+    // domain.
+    if (d <= 0) invalidOp();
     return Value::fromDouble(std::log(d));
 }
-Value fLog10(Vm&, Value* a, int) { return Value::fromDouble(std::log10(dbl(a, 0))); }
+Value fLog10(Vm&, Value* a, int)
+{
+    double d = dbl(a, 0);
+    if (d <= 0) invalidOp();
+    return Value::fromDouble(std::log10(d));
+}
 Value fPi(Vm&, Value*, int) { return Value::fromDouble(M_PI); }
-Value fPower(Vm&, Value* a, int) { return Value::fromDouble(std::pow(dbl(a, 0), dbl(a, 1))); }
-Value fIntPower(Vm&, Value* a, int) { return Value::fromDouble(std::pow(dbl(a, 0), double(num(a, 1)))); }
-// Floor and Ceil return Int64 rather than a float, so 2.1 gives 2 and 3 respectively.
-Value fFloor(Vm&, Value* a, int) { return Value::fromInt(int64_t(std::floor(dbl(a, 0)))); }
-Value fCeil(Vm&, Value* a, int) { return Value::fromInt(int64_t(std::ceil(dbl(a, 0)))); }
+Value fPower(Vm&, Value* a, int) { return Value::fromDouble(checkedPower(dbl(a, 0), dbl(a, 1))); }
+Value fIntPower(Vm&, Value* a, int) { return Value::fromDouble(checkedPower(dbl(a, 0), double(num(a, 1)))); }
+// Floor and Ceil return Int64 rather than a float, so 2.1 gives 2 and 3 respectively; a value that
+// Int64 cannot hold raises EInvalidOp, as in Round and Trunc.
+Value fFloor(Vm&, Value* a, int) { return Value::fromInt(wholeToInt(std::floor(dbl(a, 0)))); }
+Value fCeil(Vm&, Value* a, int) { return Value::fromInt(wholeToInt(std::ceil(dbl(a, 0)))); }
 Value fDegToRad(Vm&, Value* a, int) { return Value::fromDouble(dbl(a, 0) * M_PI / 180.0); }
 Value fRadToDeg(Vm&, Value* a, int) { return Value::fromDouble(dbl(a, 0) * 180.0 / M_PI); }
 Value fSum(Vm& vm, Value* a, int)
@@ -288,19 +342,11 @@
 Value qRound(Vm&, Value* a, int)
 {
     double d = dbl(a, 0);
-    // Rejects NaN, infinities and magnitudes above 9.2e18, keeping the later cast to int64_t
-    // inside its range.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) raiseError(QStringLiteral("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
     // Under the default rounding mode std::nearbyint rounds halves to even: 2.5 gives 2 and 3.5
     // gives 4.
-    return Value::fromInt(int64_t(std::nearbyint(d)));   // banker's rounding, as Pascal's Round
-}
-Value qTrunc(Vm&, Value* a, int)
-{
-    double d = dbl(a, 0);
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) raiseError(QStringLiteral("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
-    return Value::fromInt(int64_t(std::trunc(d)));
-}
+    return Value::fromInt(wholeToInt(std::nearbyint(d)));   // banker's rounding, as Pascal's Round
+}
+Value qTrunc(Vm&, Value* a, int) { return Value::fromInt(wholeToInt(std::trunc(dbl(a, 0)))); }
 Value qRandomF(Vm&, Value*, int) { return Value::fromDouble(std::uniform_real_distribution<double>(0, 1)(rng())); }
 Value qRandomI(Vm&, Value* a, int)
 {
